Locations resolved from a linker map file are wrong or incomplete for well-formed maps. A second code class such as ICODE moves the reader off the main code segment. A unit or procedure name containing a word like "Detailed" is taken for a section heading, so entries are lost. When lines of an include file fall between lines of its unit, the source name can belong to a different file than the line number. A source path containing parentheses is cut short. Crash reports depend on these locations, so the map reader should get all four cases right.

The problem sits in how the `TZVMapScanner` constructor decides what a row is. It walks the text with `std::getline`, looks for certain words anywhere in the row, and only afterwards tries to read the row as data with `sscanf`. The names in a map come from the program being described, so they can contain any of those words. The reader has no protection against that.

The clearest case is the check for `Detailed`. A public row such as `0001:00000230  Main.ShowDetailed` contains that word, so `section` becomes `Section::Segments` and the row is skipped. The public rows after it are then treated as segment rows, where they fail the length or the `M=` test and vanish. `ProcedureAt` takes the nearest public not above the offset, so later offsets get an earlier procedure with a large distance. This looks plausible in a report, which is worse than an empty name.

The same check also runs before the one for `Line numbers for`. With a unit called `DetailedView`, the row `Line numbers for DetailedView(DetailedView.pas) segment .text` opens the segments section instead of the lines section. The pairs below it, for example `12 0001:00000010`, do not match the segment format and are lost. An offset in that unit then gets whatever line entry lies below it, or 0.

The second fault is in the class rows. The condition `codeSection_ == 1` is meant to say that no code segment has been chosen yet, but 1 is also the most common answer. Take `0001:00401000 00002000H .text CODE` followed by `0002:00403000 00000100H .itext ICODE`. The first row sets `codeSection_` to 1, which leaves the condition true. The second row contains `CODE` inside `ICODE`, so it sets `codeSection_` to 2. From then on each segment, public and line of segment 1 is ignored or dropped.

The third fault concerns sources. The constructor adds a `sources_` entry only when the name differs from the last one added, at the address of the pair being read, and sorts the entries by address afterwards. That works only if no other source has lines between those of one block. Suppose a unit has lines from `a.pas` at 0x10 and 0x40, and a later block gives `b.inc` a line at 0x20. The entries are `a.pas` at 0x10 and `b.inc` at 0x20. For offset 0x48 the line number comes from the `a.pas` entry at 0x40, but the source name is `b.inc`.

The fourth fault is smaller. The source name ends at the first closing parenthesis after the phrase. A source written as `lib (old)\view.pas` therefore comes out as `lib (old`. The closing parenthesis that belongs to the header is the last one in the row, because what follows it is the segment name.

I could patch each condition where it stands, for instance by moving the `Line numbers for` check up and adding a flag for the class rows. That would still leave header words being searched in data rows. The sound rule is that a row starting with `segment:offset` is an entry, whatever its name contains. To apply this rule the address has to be parsed before the header words are examined, so the parsing needs to be a separate step. I therefore restructure the reader around small functions for taking a row, a word, a number and an address.

`SectionOpenedBy` then answers one question: which section, if any, a row opens. It rejects rows whose first word is an address, then tests the line-number header, and only then the remaining headers. The header checks themselves stay as tolerant as they are today, still matching words at any position, because I have no reason to demand exact spacing. A pair row begins with a bare number and holds no header words, so it still reaches the lines case.

For the sources, the tidy structure would be a source index on each line entry. `Line` in the header holds only `Address` and `Number`, and I want to leave the header alone. Instead, the constructor collects `TMapLine` values locally, each with the source of its block, and sorts them once. It then fills `lines_` and adds a `sources_` entry wherever the source changes along the sorted order. In the example this gives `a.pas` at 0x10, `b.inc` at 0x20 and `a.pas` at 0x40, so offset 0x48 yields `a.pas` with its own line number.

Equal addresses need care. The sort is stable and the lookup returns the last-listed of equal keys. If two sources have a line at the same address, the last entry not above it corresponds to the last line. This also helps when a block does not list its lowest address first, since a source entry no longer takes its position from the first pair read.

The rows and source names become `std::string_view`s into the caller's text. That is safe because they are used only inside the constructor, and everything stored in the members is a `std::string` or a number. `TZVDebugInfoMap` keeps the file's bytes alive for that whole call. It also removes the copy of the entire text into an `std::istringstream`, although that is a side benefit and not the reason for the work.

Replacing `sscanf` with `std::from_chars` changes a few malformed inputs. A `0x` prefix or a plus sign is no longer accepted, and a number too large for its type makes the field unreadable. I accept that, since the linker's rows use plain digits. Trailing characters after a number are still tolerated, which the `H` after a class length requires. Pairs outside the code segment or the unit's range still increase `dropped_`, and the first unreadable pair still ends its row.

On the calling side, `GetDebugInfoSource` is used by the module registry, and `GetLocationInfo` supplies the source information for a report. Neither signature changes. The map reader is also exercised by the fuzz driver with arbitrary text, so the new functions must terminate and stay within the view. `TakeRow` always consumes something from a non-empty text, and the pair loop stops when `Word` returns an empty view.

Tests should pin each case by its result. One map needs CODE in segment 1 and ICODE in segment 2, expecting units from segment 1, plus a companion whose only code row is segment 2. Another needs a public and a unit with `Detailed` in their names, with entries after them that must survive. The interleaved example should check `LineAt` and `SourceAt` together at 0x18, 0x28 and 0x48. A last one should give a source path with its own parentheses and expect it whole.

@@ -2,11 +2,12 @@
 #include "crash/report/EDebug.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace veldorin::crash {
 namespace {
@@ -21,6 +22,48 @@
 std::string WithExtension(const std::string& file, const char* extension) {
   // Replaces the extension; for example, "app.exe" with ".map" gives "app.map".
   return std::filesystem::path(file).replace_extension(extension).string();
+}
+
+// Takes the first row off `text`. Rows lose a trailing carriage return, so both line-ending styles
+// parse alike.
+std::string_view TakeRow(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Reads a row from left to right, one blank-separated word at a time.
+class TRowReader {
+ public:
+  explicit TRowReader(std::string_view row) : rest_(row) {}
+  // The next word; empty at the end of the row.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+  // Everything after the words already read, without leading blanks and trailing spaces.
+  std::string_view Rest() {
+    SkipBlanks();
+    while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+    return rest_;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(kBlanks))); }
+  std::string_view rest_;
+};
+
+// Reads the number that `word` begins with and returns how many characters it takes; 0 when there
+// is no number or it does not fit. Characters after the number are left to the caller.
+template <class T>
+std::size_t ReadNumber(std::string_view word, int base, T& value) {
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - word.data()) : 0;
 }
 
 // The last element of a sorted array whose key is not above `key`.
@@ -56,42 +99,83 @@
 
 // --- map file -----------------------------------------------------------------------------------
 
+namespace {
+enum class TMapSection { None, Classes, Segments, ByName, ByValue, Lines };
+
+constexpr std::string_view kLinesPhrase = "Line numbers for";
+
+struct TMapAddress {
+  std::uint32_t Segment = 0;
+  std::uint64_t Offset = 0;
+};
+
+// A line entry together with the source named by the header above it.
+struct TMapLine {
+  std::uint64_t Address;
+  std::int32_t Number;
+  std::string_view Source;
+};
+
+struct TMapLinesHeader {
+  std::string_view Unit, Source;
+};
+
+// Reads "segment:offset", both hexadecimal; nullopt for any other word.
+std::optional<TMapAddress> ReadMapAddress(std::string_view word) {
+  TMapAddress at;
+  const std::size_t used = ReadNumber(word, 16, at.Segment);
+  if (used == 0 || used >= word.size() || word[used] != ':') return std::nullopt;
+  if (ReadNumber(word.substr(used + 1), 16, at.Offset) == 0) return std::nullopt;
+  return at;
+}
+
+// The section that a header row opens; nullopt when the row is not a header.
+std::optional<TMapSection> SectionOpenedBy(std::string_view row) {
+  // A row that begins with an address is an entry, whatever words the name in it contains.
+  if (ReadMapAddress(TRowReader(row).Word())) return std::nullopt;
+  const auto has = [row](std::string_view words) { return row.find(words) != std::string_view::npos; };
+  // This header quotes a unit and a source, whose names may contain the words of the other headers,
+  // so it is tested first.
+  if (has(kLinesPhrase)) return TMapSection::Lines;
+  if (has("Start") && has("Length") && has("Name") && has("Class")) return TMapSection::Classes;
+  if (has("Detailed")) return TMapSection::Segments;
+  if (has("Address") && has("Publics by Name")) return TMapSection::ByName;
+  if (has("Address") && has("Publics by Value")) return TMapSection::ByValue;
+  return std::nullopt;
+}
+
+// Splits "Line numbers for Unit(source) segment name"; the row must contain kLinesPhrase.
+TMapLinesHeader ReadLinesHeader(std::string_view row) {
+  TMapLinesHeader header;
+  // The unit name starts after the phrase and one space, and ends before the first "(".
+  row.remove_prefix(std::min(row.size(), row.find(kLinesPhrase) + kLinesPhrase.size() + 1));
+  const std::size_t open = row.find('(');
+  header.Unit = row.substr(0, open);
+  if (open == std::string_view::npos) return header;
+  row.remove_prefix(open + 1);
+  // The last ")" closes the source name, since a path may contain parentheses of its own.
+  header.Source = row.substr(0, row.rfind(')'));
+  return header;
+}
+}  // namespace
+
 TZVMapScanner::TZVMapScanner(std::string_view text) {
-  enum class Section { None, Classes, Segments, ByName, ByValue, Lines } section = Section::None;
-  std::istringstream in{std::string(text)};
-  std::string row;
-  std::uint32_t lineSegment = 0;
+  TMapSection section = TMapSection::None;
+  bool codeFound = false;
   std::uint64_t unitStart = 0, unitEnd = 0;
-  std::string source;
-  while (std::getline(in, row)) {
-    // Rows lose a trailing carriage return, so both line-ending styles parse alike.
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    // A section starts at a header row recognised by its words and runs until the next header.
-    // Rows of a section the switch does not handle are ignored.
-    if (row.find("Start") != std::string::npos && row.find("Length") != std::string::npos &&
-        row.find("Name") != std::string::npos && row.find("Class") != std::string::npos) {
-      section = Section::Classes;
-      continue;
-    }
-    if (row.find("Detailed") != std::string::npos) { section = Section::Segments; continue; }
-    if (row.find("Address") != std::string::npos && row.find("Publics by Name") != std::string::npos) {
-      section = Section::ByName;
-      continue;
-    }
-    if (row.find("Address") != std::string::npos && row.find("Publics by Value") != std::string::npos) {
-      section = Section::ByValue;
-      continue;
-    }
-    if (const auto at = row.find("Line numbers for"); at != std::string::npos) {
-      section = Section::Lines;
-      const auto open = row.find('(', at), close = row.find(')', at);
-      // The unit name starts 17 characters after "Line numbers for", the length of that phrase
-      // with its trailing space. It ends before the "(" that opens the source name.
-      const std::size_t nameAt = std::min(row.size(), at + 17);
-      const std::string unit =
-          row.substr(nameAt, open == std::string::npos || open < nameAt ? std::string::npos : open - nameAt);
-      source = open != std::string::npos && close > open ? row.substr(open + 1, close - open - 1) : std::string();
-      lineSegment = codeSection_;
+  // Rows and source names are views into the caller's text; the members get copies.
+  std::string_view source;
+  std::vector<TMapLine> lines;
+  while (!text.empty()) {
+    const std::string_view row = TakeRow(text);
+    // A section starts at its header row and runs until the next header. Rows of a section the
+    // switch does not handle are ignored.
+    if (const auto opened = SectionOpenedBy(row)) {
+      section = *opened;
+      if (section != TMapSection::Lines) continue;
+      const TMapLinesHeader header = ReadLinesHeader(row);
+      const std::string_view unit = header.Unit;
+      source = header.Source;
       unitStart = 0;
       // With no segment of the same unit, the unit's range covers every offset.
       unitEnd = ~std::uint64_t{0};
@@ -99,56 +183,55 @@
         if (s.Unit == unit) { unitStart = s.Start; unitEnd = s.Start + s.Length; break; }
       continue;
     }
-    unsigned segment = 0;
-    unsigned long long offset = 0, length = 0;
-    int used = 0;
+    TRowReader columns(row);
     switch (section) {
-      case Section::Classes:
-        // The first segment row whose class column contains "CODE" sets codeSection_, but only
-        // while codeSection_ still equals 1.
-        if (std::sscanf(row.c_str(), " %x:%llx %llxH %n", &segment, &offset, &length, &used) >= 3 &&
-            row.find("CODE", static_cast<std::size_t>(used)) != std::string::npos && codeSection_ == 1)
-          codeSection_ = segment;
-        break;
-      case Section::Segments:
+      case TMapSection::Classes: {
+        // The first segment row that contains "CODE" after its length sets codeSection_. Later ones,
+        // such as a second segment of class ICODE, leave it alone.
+        const auto at = ReadMapAddress(columns.Word());
+        std::uint64_t length = 0;
+        if (!codeFound && at && ReadNumber(columns.Word(), 16, length) > 0 &&
+            columns.Rest().find("CODE") != std::string_view::npos) {
+          codeSection_ = at->Segment;
+          codeFound = true;
+        }
+        break;
+      }
+      case TMapSection::Segments: {
         // Only rows of the code segment with an "M=" field give a unit range. The unit name runs
         // up to the next space.
-        if (std::sscanf(row.c_str(), " %x:%llx %llx", &segment, &offset, &length) == 3 && segment == codeSection_) {
-          const auto m = row.find("M=");
-          if (m == std::string::npos) break;
-          std::string unit = row.substr(m + 2);
-          unit = unit.substr(0, unit.find(' '));
-          segments_.push_back({offset, length, unit});
-        }
-        break;
-      case Section::ByValue:
-        // %n stores where the name column starts; trailing spaces are trimmed from the name.
-        if (std::sscanf(row.c_str(), " %x:%llx %n", &segment, &offset, &used) == 2 && segment == codeSection_ && used > 0) {
-          std::string name = row.substr(static_cast<std::size_t>(used));
-          while (!name.empty() && name.back() == ' ') name.pop_back();
-          if (!name.empty()) publics_.push_back({offset, name});
-        }
-        break;
-      case Section::Lines: {
-        std::istringstream pairs(row);
-        std::string number, address;
-        // Each row holds "line segment:offset" pairs. Parsing stops at the first token that is not
-        // such a pair.
-        while (pairs >> number >> address) {
-          int line = 0;
-          if (std::sscanf(number.c_str(), "%d", &line) != 1 ||
-              std::sscanf(address.c_str(), "%x:%llx", &segment, &offset) != 2)
-            break;
+        const auto at = ReadMapAddress(columns.Word());
+        std::uint64_t length = 0;
+        if (!at || at->Segment != codeSection_ || ReadNumber(columns.Word(), 16, length) == 0) break;
+        const std::string_view fields = columns.Rest();
+        const auto m = fields.find("M=");
+        if (m == std::string_view::npos) break;
+        const std::string_view unit = fields.substr(m + 2);
+        segments_.push_back({at->Offset, length, std::string(unit.substr(0, unit.find(' ')))});
+        break;
+      }
+      case TMapSection::ByValue: {
+        // The name is everything after the address.
+        const auto at = ReadMapAddress(columns.Word());
+        const std::string_view name = columns.Rest();
+        if (at && at->Segment == codeSection_ && !name.empty()) publics_.push_back({at->Offset, std::string(name)});
+        break;
+      }
+      case TMapSection::Lines: {
+        // Each row holds "line segment:offset" pairs. Parsing stops at the first two words that are
+        // not such a pair, which includes the end of the row.
+        for (;;) {
+          const std::string_view number = columns.Word();
+          const auto at = ReadMapAddress(columns.Word());
+          std::int32_t line = 0;
+          if (!at || ReadNumber(number, 10, line) == 0) break;
           // Pairs outside the code segment or outside the unit's range are counted in dropped_,
           // not kept.
-          if (segment != lineSegment || offset < unitStart || offset >= unitEnd) {
+          if (at->Segment != codeSection_ || at->Offset < unitStart || at->Offset >= unitEnd) {
             ++dropped_;
             continue;
           }
-          lines_.push_back({offset, line});
-          // A source entry is added only when the source name differs from the last one added, so
-          // one entry marks where each source begins.
-          if (sources_.empty() || sources_.back().Name != source) sources_.push_back({offset, source});
+          lines.push_back({at->Offset, line, source});
         }
         break;
       }
@@ -161,8 +244,15 @@
   // them.
   std::stable_sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) { return a.Start < b.Start; });
   std::stable_sort(publics_.begin(), publics_.end(), byAddress);
-  std::stable_sort(lines_.begin(), lines_.end(), byAddress);
-  std::stable_sort(sources_.begin(), sources_.end(), byAddress);
+  std::stable_sort(lines.begin(), lines.end(), byAddress);
+  lines_.reserve(lines.size());
+  for (const TMapLine& line : lines) {
+    lines_.push_back({line.Address, line.Number});
+    // A source entry is added wherever the source changes along the sorted lines, so a source that
+    // resumes after an include file gets a further entry. sources_ is sorted as a result.
+    if (sources_.empty() || sources_.back().Name != line.Source)
+      sources_.push_back({line.Address, std::string(line.Source)});
+  }
 }
 
 std::string TZVMapScanner::UnitAt(std::uint64_t offset) const {
@@ -185,6 +275,7 @@
 }
 
 std::string TZVMapScanner::SourceAt(std::uint64_t offset) const {
+  // The entry found names the source of the same line entry that LineAt finds for this offset.
   const Source* s = LastNotAbove(sources_, offset, [](const Source& x) { return x.Address; });
   return s ? s->Name : std::string();
 }
